The labels in the margins become wrong or unreadable when space is tight. A line number wider than its column starts left of the control, so its leading digits are cut off and line 12345 can read as 345. On the ruler, every tenth column gets a label even when ten columns are narrower than the label, so neighbouring labels run into each other. A shortened line number should be recognisable as shortened, and a row should stay without a number if not even that fits. Ruler labels should thin out when they would collide, while the ticks stay. Labels that have enough room must look as they do now.

Both margins place their labels without asking whether there is room. In `paintLineNumbers` the label starts at `width - kSeparatorGap - labelWidth`, and nothing checks that this is zero or more. In `paintRuler` every column with `i % 10 == 0` gets a label 2 pixels right of its tick, whatever ten columns measure on screen. Both widths depend on settings: the number width is a stored metric, and the column width comes from the text font, so a host can reach either situation with ordinary values.

The line-number case is the worse one, because the result looks valid. Take a number width of 28 and a text font with 8-pixel digits. The room before the gap is 24 pixels, and "12345" measures 40, so the label starts at x = -16. The two leading digits lie outside the control and the row reads "345". Anyone who navigates by that number goes to the wrong line.

I want a number that does not fit to say so. The new `FitNumber` formats the number, measures it, and shortens it from the left while it is wider than the room. The first remaining character is overwritten with `<`, which points to where the missing digits were. For the example above, "<345" measures 32 and is still too wide, then "<45" measures 24 and fits, so the label is drawn at x = 0. The trailing digits are the ones worth keeping, since they distinguish neighbouring rows.

The mark needs at least one digit beside it, because a lone `<` tells the reader nothing. When the shortened label would have fewer than two characters, `FitNumber` returns length 0 and the row draws no text. This also covers a number width of 1 to 4, where the room is zero or negative: the loop ends because each round takes one character away. The caret-row marker and the mark bar do not depend on the label, so such a row still shows them.

There are two obvious alternatives for the number column. Widening it inside the painter is wrong, because the text cells and the separator are placed from the same `geometry_.numberWidth`, and this class only receives that geometry by const reference. Switching to the ruler font for long numbers would mix two sizes in one column, and it only postpones the problem, since nothing guarantees that the ruler font is narrow enough. Shortening stays within the label and needs nothing from the caller.

For the ruler, take a column width of 3 and a ruler font with 8-pixel digits, scrolled so that four-digit columns are visible. Ten columns are 30 pixels, while "1010" is 32 pixels wide and starts 2 pixels after its tick. It therefore ends 34 pixels after the tick, past the next tick at 30 and over the start of "1020" at 32. `RulerLabelStep` requires the label width plus a gap on each side, which is 36 pixels here. A step of 10 gives only 30 pixels, so it picks 20, which gives 60, and the labels no longer touch.

The possible steps are 10, 20, 50 and 100, all multiples of 10, so a label always sits beside a full-height tick. The tick pattern itself stays on 10 and 5, because the ticks are what one counts columns by, and a tick without a label is still useful. I choose one step for the whole ruler instead of skipping individual labels that happen to collide. Skipping one by one could leave uneven gaps, and which labels survive would depend on the scroll position.

The step is measured on the last multiple of ten within the loop's range, because no label in view has more digits than that one. This assumes that the digits of the ruler font are about equally wide, which is probably so for the fonts used here. The step may change when scrolling brings a longer number into view, for example at column 1000, but only in a view where the longer labels would otherwise collide. A column width of zero makes every step measure zero, so in that case I keep the step of 10 and the ruler draws what it draws now.

When there is room, the drawing calls keep their arguments. A fitting number is still drawn at the room minus its measured width, which equals the present expression: with a width of 40 and a 12-pixel label the start is 24 as before. On the ruler, a column width of 8 gives 80 pixels per ten columns, so even a 32-pixel label leaves the step at 10. The one extra operation is a single `textWidth` call per ruler paint, which only measures. The literal 2 in the label position becomes `kRulerLabelGap`, so that the drawing and the room calculation cannot drift apart.

`Painter` calls these functions with the rows, the caret row and the caret column, and none of these signatures has to change. The helpers belong in the unnamed namespace because only this painter needs them. The comments on both functions have to mention the new behaviour, and the remark about the 16-byte label buffer moves to where the number is now formatted.

Tests with a recording surface should pin down the boundaries. A number exactly as wide as the room stays whole, one pixel less room shortens it, and a single digit without room produces no text call while its mark bar is still filled. For the ruler, a label whose width plus 4 equals ten columns keeps the step of 10, and one pixel more moves the labels to every twentieth column with the same ticks. A column width of zero should also be covered, to show that the step stays at 10.

@@ -10,6 +10,57 @@
 // digits there.
 constexpr int kSeparatorGap = 4; // the numbers and the separator keep this far from the text
 constexpr int kMarkBarWidth = 2;
+constexpr char kCutMark = '<';    // stands in front of a number whose leading digits are left out
+constexpr int kRulerLabelGap = 2; // a ruler label keeps this far from the labelled ticks beside it
+constexpr int kRulerLabelSteps[] = {10, 20, 50, 100}; // columns from one ruler label to the next
+
+// A row number as the column shows it: `length` characters from text + begin, `width` pixels wide.
+struct NumberLabel {
+    char text[16] = {};
+    int begin = 0;
+    int length = 0;
+    int width = 0;
+};
+
+// The label of `number` for a column with `room` pixels. A number that fits is shown whole; a wider
+// one loses leading digits until the rest fits behind kCutMark. The length is 0 when not even the
+// mark and one digit fit.
+NumberLabel FitNumber(Surface& surface, int number, int room) {
+    NumberLabel label;
+    // snprintf's return value is the label length; an int needs at most 11 characters, so nothing
+    // is cut off in 16 bytes.
+    label.length = std::snprintf(label.text, sizeof label.text, "%d", number);
+    label.width = surface.textWidth(label.text, label.length, FontChoice::Text);
+    while (label.width > room) {
+        ++label.begin;
+        --label.length;
+        if (label.length < 2) {
+            label.length = 0;
+            break;
+        }
+        label.text[label.begin] = kCutMark;
+        label.width = surface.textWidth(label.text + label.begin, label.length, FontChoice::Text);
+    }
+    return label;
+}
+
+// The smallest label step whose columns hold the label of the last multiple of 10 up to column
+// `last`, with a gap on both sides; the largest step when none does. Without a column width there
+// is nothing to compare, and the smallest step is kept.
+int RulerLabelStep(Surface& surface, long long last, int charWidth) {
+    if (charWidth <= 0)
+        return kRulerLabelSteps[0];
+    char label[16];
+    const int n = std::snprintf(label, sizeof label, "%lld", last / 10 * 10);
+    const int needed = surface.textWidth(label, n, FontChoice::Ruler) + 2 * kRulerLabelGap;
+    int step = 0;
+    for (const int candidate : kRulerLabelSteps) {
+        step = candidate;
+        if (static_cast<long long>(step) * charWidth >= needed)
+            break;
+    }
+    return step;
+}
 } // namespace
 
 // Returns a fixed value for each of marks 1, 2 and 3, and 0 for any other mark. paintLineNumbers
@@ -29,7 +80,8 @@
 
 // Clears the column below the ruler, then draws each row: the caret-row marker, the number
 // right-aligned against the gap before the separator, and last the mark bar. For example, with a
-// width of 40 and a label 12 pixels wide, the label starts at 40 - 4 - 12 = 24.
+// width of 40 and a label 12 pixels wide, the label starts at 40 - 4 - 12 = 24. A number too wide
+// for the column is shortened by FitNumber.
 void MarginPainter::paintLineNumbers(const std::vector<NumberRow>& rows, int caretRow) {
     const int width = geometry_.numberWidth;
     // A width of zero or less hides the column, and not even its background is drawn.
@@ -38,23 +90,22 @@
     const ColorTable& colors = settings_.colors;
     surface_.fill({0, geometry_.rulerHeight, width, geometry_.clientHeight}, colors[kColorBackground]);
     const TextLook look{FontChoice::Text, colors[kColorLineNumbers], false, 0};
-    char label[16];
+    const int room = width - kSeparatorGap;
     for (const NumberRow& row : rows) {
         const int bottom = row.y + geometry_.lineHeight;
         if (row.row == caretRow)
             surface_.fill({0, row.y, width - kSeparatorGap, bottom}, colors[kColorCaretRowMarker]);
-        // snprintf's return value is passed on as the label length; an int needs at most 11
-        // characters, so nothing is cut off in 16 bytes.
-        const int n = std::snprintf(label, sizeof label, "%d", row.row);
-        const int labelWidth = surface_.textWidth(label, n, FontChoice::Text);
-        surface_.text(width - kSeparatorGap - labelWidth, row.y, label, n, look, 0);
+        const NumberLabel label = FitNumber(surface_, row.row, room);
+        if (label.length > 0)
+            surface_.text(room - label.width, row.y, label.text + label.begin, label.length, look, 0);
         if (row.mark >= 1 && row.mark <= 3)
             surface_.fill({0, row.y, kMarkBarWidth, bottom}, MarkBarColor(row.mark));
     }
 }
 
 // Fills the whole ruler width. The caret cell is drawn only when its x lies in the text area, so a
-// caret column scrolled out of view shows no cell.
+// caret column scrolled out of view shows no cell. The labels thin out when ten columns are too
+// narrow for one; the ticks do not.
 void MarginPainter::paintRuler(long long caretColumn) {
     const int height = geometry_.rulerHeight;
     if (height <= 0)
@@ -73,15 +124,18 @@
     // The loop runs one column past each side of the visible columns, so partly shown columns at
     // both edges still get their ticks.
     const long long last = static_cast<long long>(geometry_.firstColumn) + geometry_.visibleColumns + 1;
+    const int labelStep = RulerLabelStep(surface_, last, geometry_.charWidth);
     for (long long i = geometry_.firstColumn - 1; i <= last; ++i) {
         const int x = geometry_.columnX(i);
-        // Multiples of 10 get a full-height tick and a label 2 pixels to their right; multiples of
-        // 5 start a quarter down; all others fill only the bottom ninth. With a height of 18, a
-        // 5-tick starts at y 4 and a plain tick at y 16.
+        // Multiples of 10 get a full-height tick, and those that are multiples of labelStep a label
+        // to its right; multiples of 5 start a quarter down; all others fill only the bottom ninth.
+        // With a height of 18, a 5-tick starts at y 4 and a plain tick at y 16.
         if (i % 10 == 0) {
             surface_.line(x, 0, x, height, 0, tick);
-            const int n = std::snprintf(label, sizeof label, "%lld", i);
-            surface_.text(x + 2, labelY, label, n, look, 0);
+            if (i % labelStep == 0) {
+                const int n = std::snprintf(label, sizeof label, "%lld", i);
+                surface_.text(x + kRulerLabelGap, labelY, label, n, look, 0);
+            }
         } else if (i % 5 == 0) {
             surface_.line(x, height / 4, x, height, 0, tick);
         } else {
